The inspection jobs are not tested evenly. With idling switched off, noiseScan is the sole job whose return to the host scan is checked, so a productionTest that left the scan stopped there would go unnoticed. From idle, both jobs share one engine, so productionTest is only seen after noiseScan has run. I want both jobs checked by themselves on a fresh engine for each model, from scanning and from idle. From idle, a touch must wake the controller, and this must work a second time. The scanning case may be listed per model and job.

The scanning test brings up one engine with idling off, waits for 5 frames and then runs a single console command, noiseScan with 1000, 1200, 100, 2. After that it checks that the controller is not in the idle programme, that 5 more frames arrive and that a touch is reported. productionTest never appears in it. The test's name speaks of a job in general, but its evidence covers one job out of two.

The idling test does know both jobs. It declares a local Job struct and a local jobs array and loops over that array on one rig. The order is fixed: noiseScan comes first and productionTest second. This is useful for showing that one job leaves a usable state for the next, but it also means that productionTest always meets a controller that noiseScan has already restored.

The log test names the same two jobs a third time, in a clumsier form. It loops over the two command names and picks the argument list by comparing the name with "noiseScan", so any other name would silently get 0xFF. Here, too, productionTest follows noiseScan. The three places can drift apart, and the scanning test has in effect already done so, because it lacks one job.

Suppose productionTest with 0xFF left the host scan stopped on Zor401a when idling is off. Under the present lines the scanning test on that model runs only noiseScan, sees its 5 frames and passes. With the job as a test parameter, the case Zor401a_productionTest runs that command and then waits for 5 frames. They would not come, so it fails under a name that already says which model and which job is at fault.

The second example is a fault that noiseScan happens to hide. If productionTest restored the idle programme correctly only after an earlier job had set something up, the loop over both jobs would still pass. On an engine where productionTest is the first job, the check that the program is SimTalo::Program::Idle directly after the command would fail.

I therefore want one table of jobs, kJobs, next to kModels, and a second parameterised suite, JobOnModel, over the combination of the two. The table holds noiseScan with its four arguments and productionTest with 0xFF, which are the values used today. With three models and two jobs, each test in the suite runs six times, and each run has its own rig.

The obvious alternative is a loop over the jobs inside the existing scanning test. I decide against it for two reasons. The jobs would share an engine again, which is half of the problem. Also, the touch that ends the test would have to move into the loop, and touch_reported probably returns while the finger is still down. The next job would then start on a touched panel, and productionTest may well judge that differently.

I keep the idling loop over both jobs on one engine as it is, apart from taking its jobs from the table. It proves something that the separate cases cannot, namely that one job can directly follow another. The log test also keeps its order and its two starting states. It only loses the comparison by name, and its step labels still read like "noiseScan from scanning".

For idling, the new case runs two rounds. In each round it waits for idle, runs the job, checks that the idle programme is back and the host scan is off, and then puts a finger on the panel. The touch must be reported, the sub-state must be SUB_STATE_ACTIVE and the host scan must be on. The second round shows that the wake after a job leads back to an idle state from which the same job works again.

The finger matters in round two. The rig idles after 200 ms without touch, so waiting for idle before the second job also guarantees that the finger of round one has been lifted. No extra pause is needed, and the job meets an untouched panel in both rounds. After the last touch the rig goes down without waiting for the finger to lift.

The scanning case keeps its present checks and gains two. Once frames flow again, panel.scanning() must be true, and the sub-state must not be SUB_STATE_ACTIVE_IDLE. The second check asks the framework, while the existing check on the program asks the controller. I compare against the idle sub-state and do not demand one particular active value, because all that matters here is that idling, which is switched off, has not been entered.

Some GoogleTest details come with this. A Job holds a vector, and without a printer the framework would show it as raw bytes in failure output, so it gets a PrintTo like the one for Model. The instance name joins the model's name and the command with an underscore, which is allowed in test names. The pairs are unique as long as the names in each table are. std::tuple and std::get are used directly, so the tuple header belongs among the includes.

One visible consequence is the scanning test's identity. It moves from TransitionOnModel to JobOnModel and its suffix becomes, for example, Zor400a_noiseScan. A test filter that spells out the old suite and test name would no longer match it. I accept that, since a test that takes a job as its parameter cannot stay in a suite whose parameter is only a Model. The noiseScan cases on all three models remain.

The cost is run time: the suite starts twelve engines, where the scanning test starts three today. Each is a short run, and the result is a separate verdict for each job, model and starting state. What the cases should pin down is the state after the job: the idle programme and a working wake from idle, and running frames from scanning. They leave the text and result value of the commands alone, except for putting the text into the failure message. The opening comment should also mention the scanning case.

@@ -2,7 +2,9 @@
 // them: an inspection job, an idle round and a touch-to-wake entry and exit
 // are no trouble and log none, while a real status-read fault and a real
 // glitch on the interrupt line still do. An inspection job started while the
-// engine idles leaves the controller in its idle programme.
+// engine idles leaves the controller in its idle programme, from which a
+// touch still wakes it; one started while the engine scans leaves the host
+// scan running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "log_capture.h"
@@ -46,6 +49,19 @@
 const Model kModels[] = {{"Zor400a", SimModel::ZOR400A, "touchsim.toml"},
                          {"Zor401a", SimModel::ZOR401A, "touchsim_zor401a.toml"},
                          {"Zor400b", SimModel::ZOR400B, "touchsim_zor400b.toml"}};
+
+// An inspection job as the console takes it.
+struct Job {
+  const char* command;
+  std::vector<int32_t> args;
+};
+
+// Prints the command alone, for the same reason as the printer of Model.
+void PrintTo(const Job& j, std::ostream* os) { *os << j.command; }
+
+// The jobs every transition is tried with. The commands also name the test cases, so they must be
+// unique.
+const Job kJobs[] = {{"noiseScan", {1000, 1200, 100, 2}}, {"productionTest", {0xFF}}};
 
 // Every image in one container, and idle after 200 ms without touch (or never).
 SimRigOptions options(const Model& m, bool idles = true) {
@@ -103,12 +119,7 @@
   SimRig rig(options(GetParam()));
   ASSERT_TRUE(rig.up());
   ASSERT_TRUE(sim_eventually([&] { return idling(rig); })) << "no idle after 200 ms without touch";
-  struct Job {
-    const char* command;
-    std::vector<int32_t> args;
-  };
-  const Job jobs[] = {{"noiseScan", {1000, 1200, 100, 2}}, {"productionTest", {0xFF}}};
-  for (const Job& j : jobs) {
+  for (const Job& j : kJobs) {
     const Reply r = console(rig, j.command, j.args);
     ASSERT_EQ(r.status, ZEB_S_SUCCESS) << j.command << ": " << r.text;
     // Checked without waiting: the idle programme must be back by the time the command returns.
@@ -128,16 +139,45 @@
   EXPECT_TRUE(rig.down());
 }
 
+// One job on an engine of its own, so that no other job has prepared the controller for it.
+class JobOnModel : public ::testing::TestWithParam<std::tuple<Model, Job>> {
+ protected:
+  const Model& model() const { return std::get<0>(GetParam()); }
+  const Job& job() const { return std::get<1>(GetParam()); }
+};
+
+// A touch follows the job in each round. The second round starts from the idle state that the wake
+// of the first led back to.
+TEST_P(JobOnModel, AJobStartedWhileIdlingLetsATouchWakeTheControllerRoundAfterRound) {
+  SimRig rig(options(model()));
+  ASSERT_TRUE(rig.up());
+  for (int round = 1; round <= 2; ++round) {
+    // Idle comes only after 200 ms without touch, so the finger of the round before is up and the
+    // job meets an untouched panel.
+    ASSERT_TRUE(sim_eventually([&] { return idling(rig); })) << "round " << round << ": no idle";
+    const Reply r = console(rig, job().command, job().args);
+    ASSERT_EQ(r.status, ZEB_S_SUCCESS) << "round " << round << ": " << r.text;
+    EXPECT_EQ(rig.panel.talo().program(), SimTalo::Program::Idle) << "round " << round;
+    EXPECT_FALSE(rig.panel.scanning()) << "round " << round << ": the host scan stays off";
+    ASSERT_TRUE(touch_reported(rig, 5, 9)) << "round " << round << ": the touch was lost";
+    EXPECT_EQ(sim_sub_state(rig.h), SUB_STATE_ACTIVE) << "round " << round;
+    EXPECT_TRUE(rig.panel.scanning()) << "round " << round << ": the touch restarts the host scan";
+  }
+  EXPECT_TRUE(rig.down());
+}
+
 // The counterpart of the idle case: with idling switched off, a job must return to the host scan,
 // shown by new frames and a reported touch.
-TEST_P(TransitionOnModel, AJobStartedWhileScanningLeavesTheHostScanRunning) {
-  SimRig rig(options(GetParam(), false));
+TEST_P(JobOnModel, AJobStartedWhileScanningLeavesTheHostScanRunning) {
+  SimRig rig(options(model(), false));
   ASSERT_TRUE(rig.up());
   ASSERT_TRUE(rig.wait_frames(5));
-  const Reply r = console(rig, "noiseScan", {1000, 1200, 100, 2});
+  const Reply r = console(rig, job().command, job().args);
   ASSERT_EQ(r.status, ZEB_S_SUCCESS) << r.text;
   EXPECT_NE(rig.panel.talo().program(), SimTalo::Program::Idle);
   EXPECT_TRUE(rig.wait_frames(5)) << "frames go on after the job";
+  EXPECT_TRUE(rig.panel.scanning());
+  EXPECT_NE(sim_sub_state(rig.h), SUB_STATE_ACTIVE_IDLE);
   ASSERT_TRUE(touch_reported(rig, 6, 8));
   EXPECT_TRUE(rig.down());
 }
@@ -160,14 +200,12 @@
       // One wait serves both jobs of this round, since a job started in idle returns to idle.
       ASSERT_TRUE(sim_eventually([&] { return idling(rig); }));
     }
-    for (const char* job : {"noiseScan", "productionTest"}) {
-      const std::vector<int32_t> args =
-          std::string(job) == "noiseScan" ? std::vector<int32_t>{1000, 1200, 100, 2} : std::vector<int32_t>{0xFF};
-      const Reply r = console(rig, job, args);
-      ASSERT_EQ(r.status, ZEB_S_SUCCESS) << job << " from " << from << ": " << r.text;
+    for (const Job& j : kJobs) {
+      const Reply r = console(rig, j.command, j.args);
+      ASSERT_EQ(r.status, ZEB_S_SUCCESS) << j.command << " from " << from << ": " << r.text;
       // The handler logs from another thread, so a late line gets time to arrive before the count.
       std::this_thread::sleep_for(30ms);
-      no_trouble((std::string(job) + " from " + from).c_str());
+      no_trouble((std::string(j.command) + " from " + from).c_str());
     }
   }
   // An idle round: a touch wakes the idling controller, then it idles again.
@@ -278,4 +316,12 @@
 INSTANTIATE_TEST_SUITE_P(EachModel, TransitionOnModel, ::testing::ValuesIn(kModels),
                          [](const ::testing::TestParamInfo<Model>& i) { return std::string(i.param.name); });
 
+// Runs every JobOnModel test once for each pair of a model and a job, named after both, as in
+// Zor400a_noiseScan.
+INSTANTIATE_TEST_SUITE_P(EachJobOnEachModel, JobOnModel,
+                         ::testing::Combine(::testing::ValuesIn(kModels), ::testing::ValuesIn(kJobs)),
+                         [](const ::testing::TestParamInfo<JobOnModel::ParamType>& i) {
+                           return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).command;
+                         });
+
 }  // namespace
